removeTree gives up at the first entry it cannot delete. One stubborn file therefore leaves everything not yet visited on disk, although most of it could go. Once the tree's folder can be entered, a removal should carry on past such failures, delete whatever else it can and still return the first error it met. It should end early only when it cannot get back to the folder it came down from, and then too it should return the first error. An empty folder that cannot be opened or listed should simply be removed, the tree's own folder included.

removeTree clears a tree depth first. For every folder it deletes the plain entries, collects the subfolder names, descends into each and climbs back through "..". Each step is wrapped in TRY or returns base::fail directly, so the first refusal ends the whole walk. In clearFolderFiles, one failed io.stat or io.unlink returns at once, and neither the later names in that folder nor the subfolders already collected are touched.

Take a tree t with files x and y and a subfolder s holding z, listed in the order x, y, s, and let unlinking x fail with InputOutput. Under the present lines the call returns InputOutput right after x, so y, s and z all stay. Under the new lines y is deleted, s is collected and entered, z is deleted and s is removed. The final removeDir on t then fails, since x is still inside, and the call returns InputOutput. The caller gets the same error but is left with one file instead of four entries.

The file already has this policy elsewhere. removeRegularFilesNamed tries every name and keeps the first error. I want the tree walk to follow the same rule, so I put the rule into a small helper, noteFailure, and let the sweep use it as well. The first error is the right one to report, because later ones are often only its consequences: every folder above a surviving file fails with DirNotEmpty, which tells the caller nothing about the cause.

An alternative is to collect all the errors, but removeTree returns a Result<void>, which has room for one, and the declaration is shared with other files. Another is to let the caller call removeTree again after a failure. That does not help, because the next walk probably meets the same entry in the same listing order and stops there again.

Not every failure can be passed over. Names are only meaningful relative to the descriptor in current, so the walk may continue only while it knows which folder that is. If ".." cannot be opened or examined, or if its device and inode differ from those of the level above, there is no folder left in which deleting is safe. The walk has to end there, and I keep the Unexpected error for the mismatch. If an earlier failure has been noted, that one is returned instead, in line with the first-error rule.

This makes it important to enter only those folders the walk can also leave. On Linux, a folder with mode 0444 can be opened for reading by an ordinary owner, but looking up anything through its descriptor, ".." included, needs search permission. The present code sets current to the child before enterLevel examines it. If I merely noted the error at that point, the walk would be inside a folder it cannot climb out of, and one such folder would still end everything.

So opening, fstat and the listing become one step, enterFolder, and current changes only after all three have succeeded. If any of them fails, the child's descriptor closes and the walk is still in the parent, ready for the next subfolder. clearFolderFiles can now fail only in listNames, which comes before its first deletion, so a folder that is not entered has had nothing deleted from it.

The cost is that the parent stays open while the child is listed and its files are cleared. That makes the parent, the child and the listing's own descriptor, which is three. The header promises at most three descriptors whatever the depth, so the promise holds. Keeping a descriptor for every level would make climbing trivial, but it would break that promise on deep trees.

A folder that cannot be entered may still be removable. rmdir needs write and search permission on the parent and nothing on the folder itself, so an empty one can go even with mode 0000. Take t holding only such a folder s. Today openDir on s gives AccessDenied to an ordinary user, and the call returns it with both folders still present. With the new lines removeDir takes s away, no error is noted, t follows and the call succeeds. If s has content, removeDir fails and I note the AccessDenied from the open rather than the later DirNotEmpty.

The same treatment applies to the tree's own folder. If it cannot be entered, the walk has nothing else to visit, so it tries removeDir once and returns either success or the reason it could not enter. A root that disappears between the first stat and the open still gives FileNotFound, because removeDir fails too and the open's error is what gets noted.

The races with other processes need care. A subfolder that has vanished is still skipped without an error, and one replaced by a file or a link is still unlinked. The difference is that a failing unlink there is noted instead of returned. Because the listing is now part of entering, a subfolder deleted between its open and its listing also arrives as FileNotFound and is skipped, which fits the idea that a name already gone counts as done.

I considered marking levels that kept something, so that the walk could skip their removeDir. It would save a call that is bound to fail, but it needs another field passed upwards. Trying anyway is harmless, since rmdir never removes a folder with content. It can even succeed when another process clears the leftover in the meantime. In that case the noted error is still returned, which is honest, because a deletion did fail.

Some comments become false with this. The one in clearFolderFiles says that any other failure ends the clearing, and the one in removeTree says that only the folder being cleared stays open. Both need new wording, and the comment above removeTree should state the policy on failures. The signature stays as it is, so callers compile unchanged, and a tree that can be removed without trouble gives the same success as before.

Since the methods of IoContext are virtual so that failures can be injected, the tests are straightforward. One should fail the unlink of a single file and check that its siblings and a neighbouring subtree are gone and that exactly the injected error comes back, not DirNotEmpty. Another should fail two entries with different errors and expect the earlier one. A third should make the open of a subfolder fail, once with the subfolder empty and once with content. A fourth should fail the listing of one subfolder and check that the next one is still cleared. The last should fail the open of ".." and check that the walk ends with nothing deleted afterwards.

@@ -477,6 +477,12 @@
     std::vector<std::string> subfolders;
 };
 
+// A folder the walk has just entered: its descriptor, and its level for the stack.
+struct EnteredFolder {
+    UniqueFd folder;
+    TreeLevel level;
+};
+
 // A deletion only needs the name to be gone, so a name that someone else removed first counts as
 // success. Other errors pass through.
 Result<void> ignoreMissing(Result<void> result) {
@@ -485,45 +491,74 @@
     return result;
 }
 
+// For deletions that go on past failures: first keeps the error met first. Later ones are often
+// only its consequences, such as DirNotEmpty for the folder around a file that stayed.
+void noteFailure(Result<void>& first, const Result<void>& result) {
+    if (!result && first)
+        first = result;
+}
+
 // Lists the folder (closing the listing before anything else is opened), deletes everything in it
-// that is not a folder and returns the names of the subfolders.
-Result<std::vector<std::string>> clearFolderFiles(IoContext& io, int folder) {
+// that is not a folder and returns the names of the subfolders. Fails only when the listing does,
+// and then nothing has been deleted; an entry that cannot be deleted stays and is noted in first.
+Result<std::vector<std::string>> clearFolderFiles(IoContext& io, int folder, Result<void>& first) {
     std::vector<std::string> names = TRY(listNames(io, folder));
     std::vector<std::string> subfolders;
     for (std::string& name : names) {
-        // An entry can vanish after the listing; that is skipped, while any other failure ends the
-        // clearing.
+        // An entry can vanish after the listing; that is no failure. One that cannot be examined
+        // is left alone, since it may be a folder.
         auto status = io.stat(folder, name);
         if (!status) {
-            if (status.error() == Error::FileNotFound)
-                continue;
-            return base::fail(status.error());
+            if (status.error() != Error::FileNotFound)
+                noteFailure(first, base::fail(status.error()));
+            continue;
         }
         if (status->kind == FileKind::Directory)
             subfolders.push_back(std::move(name));
         else
-            TRY(ignoreMissing(io.unlink(folder, name)));
+            noteFailure(first, ignoreMissing(io.unlink(folder, name)));
     }
     return subfolders;
 }
 
-// Notes the folder's identity and clears its files, leaving only subfolders to visit. The
-// descriptor is borrowed and must already be the walk's current folder.
-Result<TreeLevel> enterLevel(IoContext& io, int folder, std::string name) {
-    FileStat status = TRY(io.fstat(folder));
+// Opens the folder, notes its identity and clears its files, leaving only subfolders to visit. An
+// error means that the folder was not entered and nothing in it was deleted. For the tree's own
+// root the level's name is the caller's path, which the climb never uses.
+Result<EnteredFolder> enterFolder(IoContext& io, int parentFd, std::string_view path, Result<void>& first) {
+    UniqueFd folder = TRY(io.openDir(parentFd, path));
+    FileStat status = TRY(io.fstat(folder.get()));
     TreeLevel level;
     level.device = status.device;
     level.inode = status.inode;
-    level.name = std::move(name);
-    level.subfolders = TRY(clearFolderFiles(io, folder));
-    return level;
+    level.name = std::string(path);
+    level.subfolders = TRY(clearFolderFiles(io, folder.get(), first));
+    return EnteredFolder{std::move(folder), std::move(level)};
+}
+
+// For a folder that could not be entered. An empty one can still be removed, because that needs
+// access to its parent only. One that stays is noted with the reason it could not be entered,
+// which says more than DirNotEmpty.
+void removeUnenteredFolder(IoContext& io, int parentFd, std::string_view path, Error reason, Result<void>& first) {
+    if (!io.removeDir(parentFd, path))
+        noteFailure(first, base::fail(reason));
+}
+
+// Opens the folder's parent, which must be the given level, the one the walk came down from.
+Result<UniqueFd> climbToParent(IoContext& io, int folder, const TreeLevel& level) {
+    UniqueFd parent = TRY(io.openDir(folder, ".."));
+    FileStat status = TRY(io.fstat(parent.get()));
+    // A folder moved away while it was being cleared: going on would delete elsewhere.
+    if (status.device != level.device || status.inode != level.inode)
+        return base::fail(Error::Unexpected);
+    return parent;
 }
 
 }  // namespace
 
 // Keeps a stack whose last level belongs to the open folder. For t/a/b it enters t, a and b,
 // climbs to a and removes b, climbs to t and removes a, then removes t by its path. A path that
-// does not exist at the start counts as done, and anything but a folder is simply unlinked.
+// does not exist at the start counts as done, and anything but a folder is simply unlinked. What
+// cannot be deleted stays while the walk goes on with the rest; the first error is returned.
 Result<void> removeTree(IoContext& io, int dirFd, std::string_view path) {
     auto st = io.stat(dirFd, path);
     if (!st) {
@@ -534,11 +569,18 @@
     if (st->kind != FileKind::Directory)
         return io.unlink(dirFd, path);
 
-    // Depth first without recursion: only the folder being cleared stays open; the way back up
-    // goes through "..", which must be the folder the walk came down from.
-    UniqueFd current = TRY(io.openDir(dirFd, path));
+    // Depth first without recursion: a folder stays open only until the walk has entered one of
+    // its subfolders; the way back up goes through "..", which must be the folder the walk came
+    // down from.
+    Result<void> first = base::ok();
+    auto root = enterFolder(io, dirFd, path, first);
+    if (!root) {
+        removeUnenteredFolder(io, dirFd, path, root.error(), first);
+        return first;
+    }
+    UniqueFd current = std::move(root->folder);
     std::vector<TreeLevel> levels;
-    levels.push_back(TRY(enterLevel(io, current.get(), std::string())));
+    levels.push_back(std::move(root->level));
     for (;;) {
         TreeLevel& level = levels.back();
         if (!level.subfolders.empty()) {
@@ -546,18 +588,21 @@
             // Taken off the list before the visit, so a subfolder that has vanished or been
             // replaced is not tried again.
             level.subfolders.pop_back();
-            auto child = io.openDir(current.get(), name);
+            auto child = enterFolder(io, current.get(), name, first);
             if (!child) {
                 if (child.error() == Error::FileNotFound)
                     continue;
-                if (child.error() != Error::NotDir && child.error() != Error::SymLinkLoop)
-                    return base::fail(child.error());
                 // Replaced by a file or link since the listing: delete that instead.
-                TRY(ignoreMissing(io.unlink(current.get(), name)));
+                if (child.error() == Error::NotDir || child.error() == Error::SymLinkLoop)
+                    noteFailure(first, ignoreMissing(io.unlink(current.get(), name)));
+                else
+                    removeUnenteredFolder(io, current.get(), name, child.error(), first);
                 continue;
             }
-            current = std::move(*child);
-            levels.push_back(TRY(enterLevel(io, current.get(), std::move(name))));
+            // Only now does the walk leave the parent: a folder that cannot be searched would not
+            // let it back out through "..".
+            current = std::move(child->folder);
+            levels.push_back(std::move(child->level));
             // The push may have moved the levels in memory, so the reference is stale here and the
             // next round fetches it anew.
             continue;
@@ -569,18 +614,21 @@
         // Moved out first, because pop_back destroys the level this reference points to.
         std::string name = std::move(level.name);
         levels.pop_back();
-        UniqueFd parent = TRY(io.openDir(current.get(), ".."));
-        FileStat parentStatus = TRY(io.fstat(parent.get()));
-        // A folder moved away while it was being cleared: going on would delete elsewhere.
-        if (parentStatus.device != levels.back().device || parentStatus.inode != levels.back().inode)
-            return base::fail(Error::Unexpected);
-        current = std::move(parent);
+        auto parent = climbToParent(io, current.get(), levels.back());
+        if (!parent) {
+            // The one failure that ends the walk: the remaining names mean nothing without the
+            // folder they belong to.
+            noteFailure(first, base::fail(parent.error()));
+            return first;
+        }
+        current = std::move(*parent);
         // Runs only after the parent check, since the name means this folder only inside that
         // parent.
-        TRY(ignoreMissing(io.removeDir(current.get(), name)));
+        noteFailure(first, ignoreMissing(io.removeDir(current.get(), name)));
     }
     current.reset();
-    return io.removeDir(dirFd, path);
+    noteFailure(first, io.removeDir(dirFd, path));
+    return first;
 }
 
 namespace {
@@ -645,11 +693,9 @@
     std::vector<std::string> names = TRY(listNames(io, dirFd, matches));
     Result<void> first = base::ok();
     for (const std::string& name : names) {
-        Result<void> removed = ignoreMissing(removeUnlockedRegularFile(io, dirFd, name));
         // One failure does not stop the sweep: the remaining names are still tried and the first
         // error is returned.
-        if (!removed && first)
-            first = removed;
+        noteFailure(first, ignoreMissing(removeUnlockedRegularFile(io, dirFd, name)));
     }
     return first;
 }
